The dumb-terminal test reads the player's output only as raw bytes, so nothing in it says what a person sees. It should also check the terminal's screen. While the player waits for the key, the whole panel should stand in view, under whatever was on the screen before the start. At the end, the last lines of the show should be in place, with the cursor on a fresh line for the shell's prompt. The check that the show stops at the key wait should also fail on any visible text after the panel, not just on the complete name line.

DumbTerminal runs the player on a terminal that takes no escape sequences and judges it by bytes. It waits for `panel_lines`, confirms that `name_line` does not come within 500 ms, and at the end compares `session.output` with `expected` and looks for an escape byte. Those are good checks on the stream, but none of them asks the emulated terminal what it displays. The session is a `farterm::Terminal`, though, which keeps a screen and can be asked about its rows and cursor.

What the viewer sees matters most at the key wait. A plain terminal cannot be repainted, so the panel is useful only if all of it is in view when the show stops for a key. The byte comparison fixes the order of the lines but says nothing explicit about whether they fit on the screen. A future change that put a few more lines before the panel, with `expected` adjusted to match, would pass while the top of the screen scrolled away.

The second weakness is in the wait itself. `EXPECT_FALSE` on `name_line` looks for the complete line, 32 blanks and line end included. Suppose the player sent the panel, a line end, the 32 blanks and the first three letters of the name, and only then stopped for the key. The present check finds no complete `name_line` and passes, and the final comparison passes too, because the finished stream is the same. What I want to pin is that nothing visible follows the panel before the key. So I take the output once the 500 ms have passed, find the end of `panel_lines` in it, and require that only blanks, CR and LF follow. For that example the search stops at the first letter and the test fails.

I allow those blanks deliberately. `expected` has an empty line between the panel and the name, and the bytes compared at the end do not say whether the player sends it before or after the key. Demanding one of the two would make a rule out of something the test has never settled, and a viewer could tell them apart only by the cursor's row.

For the screen I prefer to derive the expected rows from the bytes instead of writing a table of row numbers. A small helper, `Lines`, splits a text at each CR LF, and `ExpectLinesOnScreen` works out where those lines must stand. With fewer lines than rows, nothing has scrolled and the first line is on row 1. Otherwise the cursor's own row has pushed the text up, and the number of lines gone is the line count plus one, minus the rows. For 22 lines on 25 rows that is none. For 28 lines it is 4, so the fifth line is on row 1 and the last one on row 24. Exactly 25 lines scroll one away, which is why the comparison has to be strictly less than.

Empty lines are skipped in that helper, since there is no text to look for. They still count towards the rows of the other lines, so at the end of the show one missing after the panel moves the text above it and shows up there. The exact byte comparison at the end covers them as well.

I also want something on the screen before the player starts. On an empty screen, the test would not notice if the start of the show took away what was already there. `pty::Options` has `found_text` for this, and one finished shell line is enough. The helper then gets that line followed by the output, and at the wait I require that the whole text has fewer lines than the terminal has rows. That keeps the earlier line and the panel in view together. The text belongs to the terminal and is not sent by the player, so `expected` should need no change.

At the end, the same helper checks the last lines of the show after scrolling. `ExpectCursor` then requires the cursor to be visible at column 1 of the bottom row. This follows from a text that ends in a line end and is longer than the screen, and it is what the shell needs so that its prompt does not land behind the last line. The check belongs after the byte comparison, so that a wrong stream is reported first and the rows only add to it.

I considered a separate parameterised test for the screen. Each case would then play the show a second time only to look at it from another side, and the existing test already stops at the two moments that matter. Keeping everything in one run also means that every `TERM` and `NO_COLOR` case in the list gets the screen checks. All the existing checks stay as they are, including the 500 ms wait, the restored settings and the unread `ls`.

@@ -1,5 +1,6 @@
 // The player on a terminal that takes no escape sequences, read as the raw
-// bytes it is sent: the scenes' texts as lines, and the key wait as usual.
+// bytes it is sent and as the screen they leave: the scenes' texts as lines,
+// and the key wait as usual.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <termios.h>
@@ -32,6 +33,31 @@
     return rows;
 }
 
+// The whole lines of `bytes`, each without its line end.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(bytes.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The lines of `bytes` stand where a terminal of `rows` rows that began at
+// the top left has them: from row 1 while they fit above the cursor's row,
+// else the last ones, the rest scrolled away.
+void ExpectLinesOnScreen(pty::Session& session, const std::string& bytes, size_t rows) {
+    const std::vector<std::string> lines = Lines(bytes);
+    const size_t scrolled = lines.size() < rows ? 0 : lines.size() + 1 - rows;
+    for (size_t i = scrolled; i < lines.size(); ++i) {
+        // An empty line has no text to look for; it still moves the others.
+        if (lines[i].empty()) continue;
+        const int row = static_cast<int>(i - scrolled) + 1;
+        EXPECT_TRUE(farterm::WaitForText(session, row, 1, lines[i], 1000))
+            << "row " << row << ": " << farterm::RowText(session, row);
+    }
+}
+
 struct DumbCase {
     const char* name;
     std::vector<std::string> environment;
@@ -41,11 +67,14 @@
 
 // Nothing but text: no escape byte from the start to the end, the panel's
 // rows one after another as lines, the key ending the wait, what is typed
-// after it left for the shell, and the settings as found.
+// after it left for the shell, and the settings as found. On the screen the
+// show follows what was there before, the whole panel is in view at the key
+// wait, and the shell's prompt gets a fresh line.
 TEST_P(DumbTerminal, GetsTheScenesAsPlainLines) {
     pty::Options options;
     options.environment = GetParam().environment;
     options.arguments = {"/#"};
+    options.found_text = "$ cd board\r\n";
     pty::Session session;
     pty::Start(session, options);
     const std::vector<std::string> panel = PanelRows();
@@ -56,6 +85,13 @@
     // The panel waits for the key: the show goes no further without one.
     const std::string name_line = std::string(32, ' ') + "mireway\r\n";
     EXPECT_FALSE(farterm::WaitForOutputContaining(session, name_line, 500));
+    // Not even a part of the next line: at most blanks follow the panel.
+    const std::string at_wait = farterm::Output(session);
+    const size_t panel_end = at_wait.find(panel_lines) + panel_lines.size();
+    EXPECT_EQ(std::string::npos, at_wait.find_first_not_of(" \r\n", panel_end)) << at_wait.substr(panel_end);
+    // Nothing has scrolled away: the text found and the whole panel are seen.
+    EXPECT_LT(Lines(options.found_text + at_wait).size(), size_t{options.rows});
+    ExpectLinesOnScreen(session, options.found_text + at_wait, options.rows);
 
     farterm::Send(session, "x");
     ASSERT_TRUE(farterm::WaitForOutputContaining(session, name_line, kSceneTimeoutMs));
@@ -68,6 +104,9 @@
                                  "o105 550100\r\n\r\nmireway - 0105 550100\r\n";
     EXPECT_EQ(expected, session.output);
     EXPECT_EQ(std::string::npos, session.output.find('\x1b'));
+    // The show's end in view, and the cursor at the start of the last row.
+    ExpectLinesOnScreen(session, options.found_text + expected, options.rows);
+    ExpectCursor(session, options.rows, 1, true);
     ExpectSettingsRestored(session);
     EXPECT_EQ("ls\r", pty::UnreadInput(session));
 }
